The re-categorise tests call the route only with a sound id. A request may also say which library its change is for, and that side has no coverage here. Add tests showing that:
- a request naming an earlier library, or no identity, is refused;
- one naming the library in place is carried out, even if the program last read another;
- one naming none follows the library last read;
- a name that is neither text nor null is a bad request;
- an unknown id is still not found.

Refused requests must leave the sound as it was, because otherwise a stale window could overwrite a sound its user never saw.

The fixture opens a fresh library and ends SetUp with `remember_library_read`, so the program's remembered library and the library in place agree from the start. The not-found test then calls `nb::recategorize_sound(core, id)` with two arguments. That is the simplest situation the route can meet: nothing has been replaced and the request says nothing about a library.

The route takes a third argument, a JSON body that may carry a `library` member. By the contract in the program's headers, a text or null there names the library the change is for, and a body without it falls back to `core.library_read`. A mismatch is answered 409 with `kLibraryReplacedSinceReadText`, and any other type is answered 400. If the route stopped passing its body on to that check, the two-argument calls would not notice, and a window showing an old library could rename a sound in the new one.

To test this I need a replaced library. Running a real import would pull archives and file handling into a categoriser test. What the check actually compares is the identity token, so `replace_library` opens a `WriteTransaction`, calls `give_new_library_identity`, commits, and returns the token it reads back. The rows stay in place, as they do when a library is put back from its own export. This also makes the refusals meaningful: the sound with that id still exists, so only the identity can stop the change.

The helper deliberately does not call `remember_library_read`. After it runs, the program still remembers the earlier library, which is the state of a window that has not listed sounds since a replacement. A test that wants the program caught up calls `remember_library_read` itself, so each test shows which of the two states it is in.

A refusal could reach the caller in two forms: as a reply with a status, or as an `Error` carrying one. The transport turns the second into the first through `error_reply`. I let `answer` do the same, so the tests pin the status and text a window receives rather than the internal form. The existing tests keep calling the route directly, because they assert that form on purpose, as the database failure test does with its error text.

The first new test covers a named library. It inserts `Door_Slam-02.mp3`, replaces the library twice, keeps the first token as `shown`, and remembers the second library as read. A request naming `shown` must get 409 even though the program itself is up to date, which proves that the name in the body wins over `core.library_read`. A null name is refused as well, since null stands for a library without an identity and the one in place has one. A third replacement is then left unremembered, and naming its token must give 200 and the name `door slam 02`.

The difference is easy to see with concrete input. At present the only body these tests ever pass is the default one, so a route that ignored `{"library": shown}` would go on passing. With the new test, the same route would answer 200 and store `door slam 02`, and both the status check and the comparison with the row read beforehand would fail.

The second test covers a request that names no library. After an unremembered replacement, both a null body and an empty object must be refused with the same 409 text. Once `remember_library_read` has run, the same kind of request with a null body must succeed. I try both bodies because a console or a script may send either, and both name no library. Checking the success afterwards matters too, since a route that refused every unnamed request would otherwise satisfy the first half.

The third test passes a number, a boolean, an array and an object as the `library` value and expects 400 for each. The array holds a text on purpose, so that a check that looked inside it would be caught. I assert only the status, because the headers promise the 400 but not its wording, and pinning a guessed sentence would make the test fail for no good reason.

Every refusal is also compared against the stored row. `stored` reads the sound through `fetch_sound_json`, and the tests compare that whole object with the one read before the request. Comparing only the name would miss a partial write, such as a new category or a moved `updated_at`. The sound keeps its id through a replacement here, so a plain equality is enough.

The not-found test gets one more request after its loop: id 999 with the library in place named. It has to come after the loop, because `replace_library` makes the remembered identity stale, and the unnamed requests in the loop would then meet the replacement check instead of the missing row. I do not pin which answer wins when the id is unknown and the library is also wrong, because the contract does not clearly settle that order.

`core/api.h` is now included by name, because the fixture uses `ApiResponse` and `error_reply` directly. The comment at the top also says that the sound belongs to the library the request is for, since that is now part of what is covered. The one thing to confirm when running this is that the identity table exists in a freshly opened library, which is probably so because SetUp already asks for the identity there.

@@ -1,5 +1,5 @@
 // The rule categoriser for titles and file names, and re-categorising a
-// stored sound.
+// stored sound of the library the request is for.
 #include "core/categorizer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/api.h"
 #include "core/library.h"
 #include "core/library_identity.h"
 #include "support/test_support.h"
@@ -313,6 +314,18 @@
         nb::remember_library_read(*core);
     }
 
+    // Gives the library a new identity, as a replacement does, and returns it.
+    // The rows stay, and the program still remembers the library it read.
+    std::string replace_library() {
+        nb::WriteTransaction change(core->db);
+        EXPECT_TRUE(change.begin());
+        EXPECT_TRUE(nb::give_new_library_identity(core->db));
+        EXPECT_TRUE(change.commit());
+        auto identity = nb::library_identity(core->db);
+        EXPECT_TRUE(identity && *identity);
+        return identity && *identity ? **identity : std::string();
+    }
+
     std::int64_t insert(const std::string& filename, const nb::DbValue& youtube_title,
                         const nb::DbValue& description, const std::string& tags) {
         auto stmt = core->db.prepare(
@@ -338,6 +351,25 @@
             ids.push_back(stmt->column_int64(0));
         }
         return ids;
+    }
+
+    // A request body that names the library its change is for.
+    static Json naming(const Json& library) {
+        Json body = Json::object();
+        body[nb::kLibraryField] = library;
+        return body;
+    }
+
+    // What the transport answers, whether the route gives a reply or an error.
+    nb::ApiResponse answer(std::int64_t id, const Json& body) {
+        auto reply = nb::recategorize_sound(core, id, body);
+        return reply ? *reply : nb::error_reply(std::move(reply).take_error());
+    }
+
+    Json stored(std::int64_t id) {
+        auto sound = nb::fetch_sound_json(core->db, id);
+        EXPECT_TRUE(sound && *sound);
+        return sound && *sound ? **sound : Json();
     }
 
     nb::test::TempDir dir;
@@ -422,6 +454,10 @@
         EXPECT_EQ(reply->status, 404) << id;
         EXPECT_EQ(reply->body, Json({{"error", "Sound not found"}})) << id;
     }
+    // Naming the library in place does not change that.
+    nb::ApiResponse named = answer(999, naming(replace_library()));
+    EXPECT_EQ(named.status, 404);
+    EXPECT_EQ(named.body["error"], "Sound not found");
 }
 
 TEST_F(RecategorizeSound, DatabaseFailureIsTheRouteError) {
@@ -434,4 +470,48 @@
     EXPECT_NE(reply.error().find("no such table: sounds"), std::string::npos) << reply.error();
 }
 
+TEST_F(RecategorizeSound, NamedLibraryDecidesOverTheOneLastRead) {
+    const std::int64_t id = insert("Door_Slam-02.mp3", nb::DbNull{}, nb::DbNull{}, "[]");
+    const Json before = stored(id);
+    const std::string shown = replace_library();
+    replace_library();
+    ASSERT_TRUE(nb::remember_library_read(*core).has_value());
+    // An earlier library, and one without an identity.
+    for (const Json& library : {Json(shown), Json(nullptr)}) {
+        nb::ApiResponse refused = answer(id, naming(library));
+        EXPECT_EQ(refused.status, 409) << nb::json_dump(library);
+        EXPECT_EQ(refused.body["error"], Json(nb::kLibraryReplacedSinceReadText));
+        EXPECT_EQ(stored(id), before) << nb::json_dump(library);
+    }
+    // The library in place, which the program has not read yet.
+    nb::ApiResponse changed = answer(id, naming(replace_library()));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body["name"], "door slam 02");
+}
+
+TEST_F(RecategorizeSound, WithoutANameOnlyTheLibraryLastReadIsChanged) {
+    const std::int64_t id = insert("Door_Slam-02.mp3", nb::DbNull{}, nb::DbNull{}, "[]");
+    const Json before = stored(id);
+    replace_library();
+    for (const Json& body : {Json(), Json::object()}) {
+        nb::ApiResponse refused = answer(id, body);
+        EXPECT_EQ(refused.status, 409) << nb::json_dump(body);
+        EXPECT_EQ(refused.body["error"], Json(nb::kLibraryReplacedSinceReadText));
+        EXPECT_EQ(stored(id), before) << nb::json_dump(body);
+    }
+    ASSERT_TRUE(nb::remember_library_read(*core).has_value());
+    nb::ApiResponse changed = answer(id, Json());
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body["name"], "door slam 02");
+}
+
+TEST_F(RecategorizeSound, LibraryNeitherTextNorNullIsABadRequest) {
+    const std::int64_t id = insert("Door_Slam-02.mp3", nb::DbNull{}, nb::DbNull{}, "[]");
+    const Json before = stored(id);
+    for (const Json& library : {Json(7), Json(true), Json::array({"x"}), Json::object()}) {
+        EXPECT_EQ(answer(id, naming(library)).status, 400) << nb::json_dump(library);
+        EXPECT_EQ(stored(id), before) << nb::json_dump(library);
+    }
+}
+
 }  // namespace
